The drum pattern tests check the stored fields and the snapshot the editing side computes, but they do not check what the step tick reads through `PlayingSnapshot()`. If an edit failed to reach the tick, or reached it only after the listeners had run, the suite would still pass while playback was wrong. Extend the tests to cover what the tick reads: after edits to instrument, parameters and velocity, at the time changes are reported, after Clear, across several edits without a read in between, and while parameters are being previewed. The existing checks should stay as they are.

The pattern has two sides. The window's thread edits fields and reads them back through accessors such as `Track` and `Volume`, while the step tick reads a published copy through `PlayingSnapshot()`. The header promises that each edit publishes a whole snapshot and that listeners run once that snapshot is published. The present checks look only at the first side: they use the accessors, `GetTrackParam`, or `Snapshot()`, which is what the writer's thread would compute now.

That leaves a real hole. Suppose `SetDrumKit` stored the index and notified its listeners, but published afterwards or not at all. `DrumKit()` would be right, the report would carry `TPatternField::DrumKit`, and the suite would be satisfied, yet the tick would keep playing the old kit. I have no reason to think the program does this today. The point is that the promise the audio side depends on has no check here.

The most useful place to start is `Observer`, because it already runs inside the notification. Today its subscriber only stores the change. I let it also copy `PlayingSnapshot()` at that moment into a second vector, so that index i in both vectors belongs to the same report. Reading after the call returns would be simpler, but it could not tell a snapshot published before the listeners from one published after them, and the order is part of the promise.

The copy has to be a value. `PlayingSnapshot()` returns a reference into the triple buffer, and a later read followed by more edits can overwrite that buffer. The lambda therefore captures the pattern by reference and pushes a full `TPatternSnapshot`. The tests declare the pattern before the observer and run on one thread, so there is exactly one reader and one writer, and the triple buffer's rule of one user at a time on each side holds.

In the test of the six reports, the expected values follow from the calls. With the present checks, `SetDrumKit(2)` gives a change with field `DrumKit` and track -1, and nothing more is asked. With the new checks, the snapshot taken at index 3 must hold kit 2, and the one at index 4 must hold volume 5. Had the kit been published after the listeners ran, the snapshot at index 3 would hold 0 and the test would fail.

I also want a few checks to show a transition and not only an end state. An empty velocity reads as none in a snapshot, and a default `TTrackSnapshot` has none as well, so a tick that never received any velocity would look right. Checking that track 4 still has 100 at index 1 and none at index 2 rules that out. The mute on track 3 is checked in the same way, as off at index 0 and on at index 1. The `SetTrackParams(6, {})` call sets zeros over zeros, so its snapshot proves nothing and I leave it alone.

Clear needs some care, because it may send several reports and only the last one is fixed as `All`. I therefore check only the snapshot that came with the last report. It must show no steps, no mutes, no notes, velocity 100 and kit 0, while the parameters and the volume of 33 survive, just as the accessors show. I place this before the second `Clear()` and copy the snapshot, since that call may grow the vector and a reference into it could then dangle.

The instrument loop and the parameter cell each take a small addition. In the loop, 46 is set before every bad index, so the tick must first read note 81 and then no note. Checking the 81 matters for the same reason the valid instrument is set there at all: otherwise an absent note left from the round before could pass for a fresh one. For the parameters, the value 99 at track 7, index 5 must appear in the published copy as well.

For velocity, the loop over the texts already holds an expected value for each case, so I compare the published velocity with that same value. The text "300" must give 300 on both sides, and the empty text must give none on both. I compare with the expected value and not with `s`, so that an error common to both snapshots is still caught.

The handover itself deserves its own test. I publish volume 10, keep the reference the reader gets, and then make two edits for each volume from 11 to 15 without reading. From the triple buffer's code, the writer never takes the reader's buffer, so the held reference must stay at volume 10 with no steps throughout. The next read must skip straight to volume 15 with steps 0 to 4 set, which is the mask 0x1F, and another read without an edit must give 15 again. Ten publishes against three buffers are enough to come round to any buffer that is reused wrongly.

Preview is the one case where the published parameters must differ from the stored ones. I give tracks 2 and 3 the parameters 1 to 6 and preview the reverse order on each in turn. While track 2 is previewed, the tick must read the reverse order there and the track's own values on track 3; when the preview moves to 3, track 2 must be back to its own. `Track` and `Content()` must not change, and after `EndPreview` both tracks play their own values again.

Two things I deliberately leave unasserted. I do not check what `PlayingSnapshot()` gives before any edit, because whether the constructor publishes is something I would still have to check. I also do not check whether a preview notifies subscribers, because the header does not say so. The tempo is not part of `TPatternSnapshot`, so it needs nothing here. No new include is needed, since the types come from the pattern's header and the file already uses `std::vector`.

@@ -14,10 +14,15 @@
   // pattern may report changes.
   explicit Observer(TDrumPattern& p) {
     p.SetTempoListener([this] { ++tempoChanges; });
-    p.Subscribe([this](const TPatternChange& c) { changes.push_back(c); });
+    p.Subscribe([this, &p](const TPatternChange& c) {
+      changes.push_back(c);
+      played.push_back(p.PlayingSnapshot());
+    });
   }
   int tempoChanges = 0;
   std::vector<TPatternChange> changes;
+  // What the step tick would read at the moment of each report; same indexes as changes.
+  std::vector<TPatternSnapshot> played;
 };
 
 TEST(DrumPattern, StartsAsTheInitialPattern) {
@@ -64,7 +69,9 @@
     // A valid instrument goes in first; otherwise the -1 left by the round before would let a bad
     // index that is merely ignored pass.
     p.SetInstrument(2, 46);
+    EXPECT_EQ(p.PlayingSnapshot().Tracks[2].Note, 81) << bad;
     p.SetInstrument(2, bad);
+    EXPECT_FALSE(p.PlayingSnapshot().Tracks[2].Note) << bad;
     EXPECT_EQ(p.Track(2).Instrument, -1) << bad;
     EXPECT_EQ(p.Track(2).Params, params) << "SetInstrument never touches the parameters";
   }
@@ -76,6 +83,7 @@
   TDrumPattern p;
   p.SetTrackParam(7, 5, 99);
   EXPECT_EQ(p.GetTrackParam(7, 5), 99);
+  EXPECT_EQ(p.PlayingSnapshot().Tracks[7].Params[5], 99);
   for (int t = 0; t < TrackCount; ++t)
     for (int i = 0; i < DrumParamCount; ++i) {
       if (t != 7 || i != 5) {
@@ -130,6 +138,18 @@
   EXPECT_EQ(p.Tempo(), "120");
   EXPECT_EQ(p.DrumKit(), 0);
   EXPECT_EQ(p.Volume(), 33);
+
+  // The tick must have all of this by the last report. A copy, as the next Clear reports again.
+  const TPatternSnapshot played = o.played.back();
+  for (int t = 0; t < TrackCount; ++t) {
+    EXPECT_EQ(played.Tracks[t].Steps, 0) << t;
+    EXPECT_FALSE(played.Tracks[t].Muted) << t;
+    EXPECT_FALSE(played.Tracks[t].Note) << t;
+    EXPECT_EQ(played.Tracks[t].Velocity, 100) << t;
+    EXPECT_EQ(played.Tracks[t].Params, (TDrumParams{t, 1, 2, 3, 4, 5})) << t;
+  }
+  EXPECT_EQ(played.DrumKit, 0);
+  EXPECT_EQ(played.Volume, 33);
 
   p.Clear();  // already at 120: no tempo change
   EXPECT_EQ(o.tempoChanges, 1);
@@ -158,6 +178,16 @@
     EXPECT_EQ(o.changes[i].Track, expected[i].second) << i;
   }
   EXPECT_EQ(o.changes[0].Step, 2);
+
+  // A change is published before it is reported. Mute and velocity are also looked at one report
+  // earlier, so that a value which was there all along does not pass for the change.
+  EXPECT_TRUE(o.played[0].Tracks[1].Step(2));
+  EXPECT_FALSE(o.played[0].Tracks[3].Muted);
+  EXPECT_TRUE(o.played[1].Tracks[3].Muted);
+  EXPECT_EQ(o.played[1].Tracks[4].Velocity, 100);
+  EXPECT_FALSE(o.played[2].Tracks[4].Velocity);
+  EXPECT_EQ(o.played[3].DrumKit, 2);
+  EXPECT_EQ(o.played[4].Volume, 5);
 }
 
 TEST(DrumPattern, SnapshotReadsTheVelocityAsTheTickUsesIt) {
@@ -174,6 +204,7 @@
     p.SetVelocity(0, c.text);
     const TPatternSnapshot s = p.Snapshot();
     EXPECT_EQ(s.Tracks[0].Velocity, c.velocity) << c.text;
+    EXPECT_EQ(p.PlayingSnapshot().Tracks[0].Velocity, c.velocity) << c.text;
     EXPECT_EQ(s.Tracks[0].Note, 36);
     // Step 15 is the last one; its neighbour 14 must stay off, so a shift by one is caught.
     EXPECT_TRUE(s.Tracks[0].Step(15));
@@ -181,5 +212,43 @@
   }
 }
 
+TEST(DrumPattern, PlayingSnapshotIsTheNewestAndStaysStillWhileHeld) {
+  TDrumPattern p;
+  p.SetVolume(10);
+  const TPatternSnapshot& held = p.PlayingSnapshot();
+  // More edits than there are buffers, and no read between them: what the tick holds must not
+  // change under it.
+  for (int i = 0; i < 5; ++i) {
+    p.SetVolume(11 + i);
+    p.SetStep(0, i, true);
+    EXPECT_EQ(held.Volume, 10) << i;
+    EXPECT_EQ(held.Tracks[0].Steps, 0) << i;
+  }
+  // The next read goes straight to the last edit, and a read without a new edit stays there.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(p.PlayingSnapshot().Volume, 15) << read;
+    EXPECT_EQ(p.PlayingSnapshot().Tracks[0].Steps, 0x1F) << read;
+  }
+}
+
+TEST(DrumPattern, PreviewIsPlayedButNotStored) {
+  TDrumPattern p;
+  const TDrumParams own{1, 2, 3, 4, 5, 6};
+  const TDrumParams tried{6, 5, 4, 3, 2, 1};
+  for (int t : {2, 3}) p.SetInstrumentAndParams(t, 1, own);
+  const TPatternContent before = p.Content();
+
+  // The preview of track 3 takes the place of the one of track 2; 5 - t is the other track.
+  for (int t : {2, 3}) {
+    p.Preview(t, tried);
+    EXPECT_EQ(p.PlayingSnapshot().Tracks[t].Params, tried) << t;
+    EXPECT_EQ(p.PlayingSnapshot().Tracks[5 - t].Params, own) << t;
+    EXPECT_EQ(p.Track(t).Params, own) << t;
+    EXPECT_TRUE(p.Content() == before) << t;
+  }
+  p.EndPreview();
+  for (int t : {2, 3}) EXPECT_EQ(p.PlayingSnapshot().Tracks[t].Params, own) << t;
+}
+
 }  // namespace
 }  // namespace pulsimo
